When a forwarded request fails, the "接收事件" script only sees an empty "[return]". A page therefore cannot tell an empty but successful reply from an HTTP error, an unreachable service, a caller that hung up, or a missing or unusable "回传URL".

Let the script template also use "[return:result]" (ok, refused, failed, aborted or unsent), "[return:status]" (the HTTP status, 0 if none came) and "[return:refusal]" (the body sent with a non-2xx status, encoded like "[return]"). Templates without these marks must give the same script as today, and callers must get the same answers.

The gap sits in `finish`. It starts with an empty `answer` and fills it only when the reply has `NoError` and a status from 200 to 299. In any other case the status and the error text go to the log line, and the body the service sent is dropped. The script is then built from `answer` alone, so every kind of failure looks the same to the page.

A success can look the same too. Take the template `done("[return]","[val]")` and a form-encoded body of `a+b`. If the service answers 200 with no content, the page runs `done("","a%2Bb")`. If the service answers 503 with the text `busy now`, the page runs exactly the same script. The page cannot decide whether to retry, to warn the cashier or to carry on.

The information already exists at this point: `finish` reads `HttpStatusCodeAttribute` and `reply->error()`, and the body has been collected in `replyBody`. What is missing is a way to hand it to the template. The template language is plain text replacement, so the natural extension is a few more marks beside "[return]" and "[val]".

I choose the marks "[return:result]", "[return:status]" and "[return:refusal]". A shorter "[status]" is tempting, but `list[status]` is ordinary JavaScript and a page may well use it. A colon after the keyword `return` inside brackets is not valid script, so outside a string literal, a regular expression or a comment no working template can contain these marks. The older "[return]" pattern does not match them either, because it needs the closing bracket straight after the word.

The result word needs a careful definition. I map it from the reply: `NoError` with a 2xx status is "ok", and `OperationCanceledError` is "aborted". Any other non-zero status outside 2xx is "refused", and the rest is "failed". A post that never had a reply object is "unsent". The cancel test comes before the status test, because an abort may arrive after an error status has been received, and then the reason is still that this side gave up.

One combination deserves attention: a service that sends a 200 header and then drops the connection. The reply carries an error, so today `answer` stays empty, and that has to remain so. Under the new rules the result is "failed" while the status mark still says 200. That is honest, and it is why the page should test the result word and use the status only as detail. A redirect such as 302 counts as "refused", since it lies outside 200 to 299, which is also how the present condition treats it.

The refusal body is worth passing on, because a service often explains an error status there. It has to go through `pageValue` just as the reply does, so it arrives URL-encoded and cannot break out of the script text differently from "[return]". It also inherits the rule that invalid UTF-8 becomes an empty text. I keep it out of "[return]" itself: existing pages treat a non-empty "[return]" as a successful reply, and filling it on errors would mislead them.

The simplest implementation would replace the new marks in the template first and then call `receiveScript`. That has a flaw: a refusal text of `val` in a template like `[[return:refusal]]` would turn into "[val]", and the next step would replace it with the request body. Replacing the marks afterwards has the mirrored problem and also scans a long script again. So I split the template at the marks, fill each stretch between them with `receiveScript`, and join the results with the values, which are never searched.

For the splitting I use `platform::hostSplit`, because the template is host code-page text. In GBK the second byte of a character can equal an opening bracket, and a plain byte search would cut such a character in half. `hostSplit` returns one stretch more than there are matches, so a template without a given mark simply yields itself.

Templates that do not contain `[return:` go straight to `receiveScript` with the same arguments as now, so their scripts stay as they are, and so does the cost for long replies. A template that uses the new marks pays for joining the stretches, which may copy an encoded reply once more. I accept that, since only pages that opt in are affected.

`receiveScript` is declared for other files and tested directly, so I leave its signature and behaviour alone. The new pieces are file-local: an outcome with the result, the status and the two bodies, a function that derives it from the reply, and a function that builds the script from it. `finish` then keeps one outcome instead of a bare byte array, and the caller is answered from its `answer` field, which is filled only for "ok". The caller's side of the exchange therefore does not change, and the log line keeps its wording.

The paths that call `finish` with a null reply need no new argument. An empty or non-HTTP address in `post`, and an exception caught in `handle` before there is a reply, both mean that nothing was sent, so the default outcome of "unsent" with status 0 is right. `abandon` aborts the reply, which ends in "aborted". Its comment says that the page hears of this like of any failed post, which is no longer the whole truth, so I correct it, and I make the comment in `handle` more exact as well.

With the new marks, the template `done("[return:result]","[return:status]","[return:refusal]")` gives `done("refused","503","busy+now")` for the 503 case above. Today the page receives that template with the three marks still standing in it. An empty 200 gives `done("ok","200","")`, and an address that is not HTTP gives `done("unsent","0","")`. The two cases that were identical are now distinct.

A test should drive the forwarder with a recording `PageScripts` and a small local service, because the helpers are not visible outside this file. It should pin one script for each of the five result words, including a 200 that is cut short. It should also check that the caller still gets an empty answer for a 503, that `[[return:refusal]]` with the text `val` leaves "[val]" in the script, and that a template with only "[return]" and "[val]" gives the same script as `receiveScript`.

@@ -203,6 +203,99 @@
     return script;
 }
 
+namespace {
+
+// What became of the post of an exchange.
+enum class PostResult {
+    Ok,      // answered in full with a status from 200 to 299
+    Refused, // answered with any other status
+    Failed,  // the service was not reached, or its answer broke off
+    Aborted, // ended from this side, as the caller had gone
+    Unsent,  // not sent at all
+};
+
+struct PostOutcome {
+    PostResult result = PostResult::Unsent;
+    int status = 0;     // the HTTP status, 0 when none came
+    QByteArray answer;  // the body of an Ok post: what the caller gets and "[return]" stands for
+    QByteArray refusal; // the body that came with a Refused one
+};
+
+// The word "[return:result]" stands for.
+const char* resultWord(PostResult result)
+{
+    switch (result) {
+    case PostResult::Ok: return "ok";
+    case PostResult::Refused: return "refused";
+    case PostResult::Failed: return "failed";
+    case PostResult::Aborted: return "aborted";
+    case PostResult::Unsent: return "unsent";
+    }
+    return "failed";
+}
+
+// The outcome of a finished reply whose bytes are `body`.
+PostOutcome outcomeOf(const QNetworkReply& reply, QByteArray body)
+{
+    PostOutcome outcome;
+    outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = outcome.status >= 200 && outcome.status <= 299;
+    if (reply.error() == QNetworkReply::NoError && success) {
+        outcome.result = PostResult::Ok;
+        outcome.answer = std::move(body);
+    } else if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Also when an error status had come before the abort.
+        outcome.result = PostResult::Aborted;
+    } else if (outcome.status != 0 && !success) {
+        outcome.result = PostResult::Refused;
+        outcome.refusal = std::move(body);
+    } else {
+        outcome.result = PostResult::Failed;
+    }
+    return outcome;
+}
+
+std::string_view bytesOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// A mark of the page's template and the text that takes its place.
+struct OutcomeMark {
+    std::string_view text;
+    std::string value;
+};
+
+// Puts the values of marks[next] and the marks after it into `tmpl`; `rest` makes the script text of each
+// stretch between them. The values themselves are not searched for marks.
+template <typename Rest>
+std::string fillMarks(std::string_view tmpl, const std::vector<OutcomeMark>& marks, size_t next, const Rest& rest)
+{
+    if (next == marks.size()) return rest(std::string(tmpl));
+    const std::vector<std::string_view> parts = platform::hostSplit(tmpl, marks[next].text);
+    std::string out = fillMarks(parts.front(), marks, next + 1, rest);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        out += marks[next].value;
+        out += fillMarks(parts[i], marks, next + 1, rest);
+    }
+    return out;
+}
+
+// receiveScript for the outcome of a post, with three more marks in the template: "[return:result]" is the
+// result word, "[return:status]" the HTTP status (0 when none came) and "[return:refusal]" the pageValue
+// of the body that came with a status outside 200 to 299 (else empty).
+std::string exchangeScript(const std::string& tmpl, const PostOutcome& outcome, std::string_view bodyValue)
+{
+    const std::string_view reply = bytesOf(outcome.answer);
+    if (tmpl.find("[return:") == std::string::npos) return receiveScript(tmpl, reply, bodyValue);
+    const std::vector<OutcomeMark> marks = {
+        {"[return:result]", resultWord(outcome.result)},
+        {"[return:status]", std::to_string(outcome.status)},
+        {"[return:refusal]", pageValue(bytesOf(outcome.refusal))},
+    };
+    return fillMarks(tmpl, marks, 0,
+                     [&](const std::string& part) { return receiveScript(part, reply, bodyValue); });
+}
+
+} // namespace
+
 int portFromText(const std::string& text)
 {
     long long v = 0;
@@ -213,6 +306,7 @@
 {
     ForwardingRoute& route = settings_.route;
     route.apiUrl = cmd.str("回传URL");
+    // May hold "[return]", "[val]" and the marks of exchangeScript, which tell how the post ended.
     route.receiveScript = cmd.str("接收事件");
     route.cmdType = cmd.str("操作类型");
     bool started = false;
@@ -283,7 +377,7 @@
     try {
         post(ex);
     } catch (const std::exception& e) {
-        // The request ends as a failed post.
+        // Without a reply the request ends as a post that was not sent ("unsent" for the page).
         platform::logLine("forwarder", e.what());
         if (!ex->reply) finish(ex, nullptr);
     }
@@ -308,6 +402,7 @@
     if (route.apiUrl.empty() || !url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         if (!route.apiUrl.empty()) platform::logLine("forwarder", "not an HTTP address: " + route.apiUrl);
+        // No reply: the page's script hears "unsent".
         finish(ex, nullptr);
         return;
     }
@@ -332,23 +427,21 @@
 void Forwarder::abandon(Exchange* ex)
 {
     ex->connection = nullptr;
-    // The aborted post finishes at once as a failed one; the page hears of it like of any failed post.
+    // The aborted post finishes at once without an answer; the page's script runs as after any failed
+    // post, and its "[return:result]" is "aborted".
     if (ex->reply) ex->reply->abort();
 }
 
 void Forwarder::finish(Exchange* ex, QNetworkReply* reply)
 {
-    QByteArray answer;
+    PostOutcome outcome; // unsent without a reply
     if (reply) {
         reply->disconnect(this);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         ex->replyBody += reply->readAll();
-        QByteArray body = std::move(ex->replyBody);
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-            answer = std::move(body);
-        else
+        outcome = outcomeOf(*reply, std::move(ex->replyBody));
+        if (outcome.result != PostResult::Ok)
             platform::logLine("forwarder", "post failed: " + reply->errorString().toStdString() + " (status " +
-                                               std::to_string(status) + ")");
+                                               std::to_string(outcome.status) + ")");
         ex->reply = nullptr;
         // Also frees the reply; not at once, as this runs inside the reply's own signal.
         ex->client->deleteLater();
@@ -360,9 +453,7 @@
         const std::string_view formBody = body ? std::string_view(body->value) : std::string_view();
         try {
             // The form-encoded body is plain ASCII, which the pass through the code page leaves as it is.
-            const std::string script =
-                receiveScript(ex->receiveScript, std::string_view(answer.constData(), size_t(answer.size())),
-                              urlEncodeForPage(formBody));
+            const std::string script = exchangeScript(ex->receiveScript, outcome, urlEncodeForPage(formBody));
             if (!ex->receiveScript.empty()) scripts_.execJs(script);
         } catch (const std::exception& e) {
             platform::logLine("forwarder", e.what());
@@ -371,7 +462,8 @@
                                   boxParent_);
         }
     }
-    respond(ex, answer);
+    // The caller gets the reply of a successful post only; what a refusal said is for the page.
+    respond(ex, outcome.answer);
     forget(ex);
 }
 
